The JSON dataset tests only ever hand the reader text that is already in memory. `readJsonFile` is public and promises to read a file just as `readJsonDataset` reads text, but nothing here calls it, so a file reader that dropped bytes or lost an error would go unnoticed. Please cover it. The every-VR round trip and the bad-input cases should hold for the same text read from a file. Also check that a file with line breaks merges into a dataset that already has attributes, and that a missing file is an error which leaves the dataset unchanged.

The suite checks the JSON model through strings. The round trip ends by writing the reread dataset again and comparing `again` with `text`, and the bad-input loop calls `readJsonDataset(c.text, dataset)` and looks for `c.message` in the condition's text. Neither place goes through a file. `json_dataset.h` also declares `readJsonFile`, which takes a path and a dataset and is documented to read a whole file as `readJsonDataset` does. That promise is currently untested here.

The gap matters because a file reader has its own ways to fail. It can stop at a zero byte, lose the end of the text, or turn a parser error into a vague one. It probably loads the bytes and passes them to the same parser, but I infer that from the header comment and do not want the tests to rest on it. They should compare results only.

The strongest check is to reuse the inputs that the tests already have. In the round trip I write `text` to a file, read it into a fresh dataset called `fromFile`, and compare its dump with the dump of `original`. Because this sits inside the existing loop, it runs for the tag spelling and the keyword spelling alike. In the bad-input loop I do the same with `c.text` and look for the same `c.message`. A separate table of file errors would duplicate the existing one and drift away from it.

For the errors I search for the message as a fragment, just as the present assertion does. The header does not say whether the file reader puts the path in front of the parser's message, and both behaviours would be reasonable. Demanding equal texts would therefore pin down something that nobody has promised. A fragment still proves that the cause reaches the caller, including the line and column where the expected message contains them.

Both loops and the new tests need a file with known content, so I add a small class, `TempJsonFile`. Its constructor writes the text and its destructor removes the file. A plain function returning a path would leave the clean-up to each caller, and a failing `ASSERT_TRUE` returns from the test at once, which would skip that clean-up. With the destructor, the file disappears on that path too. The class is not copyable, since two objects owning one path would both try to remove it.

The file name needs some care. Test runners often start each test of a binary as its own process, several at a time, and a fixed name in the shared temporary directory would let two tests overwrite each other's input. I therefore build the name from `testing::TempDir()` and the name of the running test. Within one test the loops reuse the name, which is safe because each object is destroyed at the end of its iteration, before the next one opens the file. The stream is opened in binary mode so that the bytes on disk are exactly those of the string, and the state is checked after `close()`, so a full disk shows up as a failed write and not as a puzzling parser error.

Two behaviours deserve tests of their own. The first is a file as a person would write it, with indentation, line breaks and a final newline, read into a dataset that is not empty. I start with PatientID `OLD` and Modality `MR`, and the file supplies PatientID `NEW` and PatientName `DOE^JOHN`. The header says that an attribute already there is replaced, so the squeezed dump must contain `(0010,0020) LO [NEW]`, `(0010,0010) PN [DOE^JOHN]` and the untouched `(0008,0060) CS [MR]`, while `OLD` must be gone. With the present tests, a file reader that cleared the dataset first or kept the old ID would go unnoticed. With the new test, the first mistake loses the `MR` line and the second leaves `OLD` in the dump.

The second is a path with no file behind it. I obtain one by letting a `TempJsonFile` go out of scope and keeping its path, which is safer than inventing a name and hoping that it is unused. The read must answer a bad condition, and a dataset holding PatientID `KEPT` must have the same dump before and after. The header allows a failed read to leave part of the object behind, but here there is no object at all, so nothing can have been stored. I do not check the wording, because the header does not fix it.

The checks that are there today stay as they are, and the file checks follow them. A failure in the string form is therefore still reported first, and a failure in the file form alone points directly at `readJsonFile`. The dataset for the file read is always a new object, so it cannot pass on the strength of values left by the string read.

The rest is small. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and the comment at the top of the tests should mention files, since it summarises what is covered. The cost is one short file per loop iteration, which I consider negligible next to what the loops already do.

@@ -1,7 +1,10 @@
 // The JSON model: exact output for a small dataset, round trips of every VR
-// in both spellings, and hostile or wrong input turned into clear errors.
+// in both spellings, and hostile or wrong input turned into clear errors,
+// from text in memory and from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "data/dictionary/tag_keys.h"
@@ -29,6 +32,29 @@
 void putText(DcmItem& item, DcmTagId key, DcmEVR vr, const char* text) {
     EXPECT_TRUE(put(item, key, vr)->putString(text).good()) << text;
 }
+
+// A file holding the given text for as long as the object lives. It is named after the running
+// test, so tests that run at the same time in several processes do not share a file.
+class TempJsonFile {
+public:
+    explicit TempJsonFile(const std::string& text)
+        : path_(testing::TempDir() + "json_dataset_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closing flushes, so a failed write shows in the state only afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempJsonFile() { std::remove(path_.c_str()); }
+    TempJsonFile(const TempJsonFile&) = delete;
+    TempJsonFile& operator=(const TempJsonFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // One attribute of every VR the toolkit has, a sequence of two items, and
 // empty values.
@@ -144,6 +170,12 @@
         // Writing the reread dataset must give the same characters again, which checks the number
         // formatting and key order of the text as well as the tree.
         EXPECT_EQ(again, text);
+        // The same text read from a file must give the same dataset.
+        const TempJsonFile file(text);
+        DcmDataset fromFile;
+        cond = readJsonFile(file.path(), fromFile);
+        ASSERT_TRUE(cond.good()) << cond.text() << "\n" << text;
+        EXPECT_EQ(dump(fromFile), dump(original)) << text;
     }
 }
 
@@ -240,6 +272,13 @@
         EXPECT_TRUE(cond.bad()) << c.text;
         EXPECT_NE(std::string(cond.text()).find(c.message), std::string::npos)
             << c.text << "\n  expected: " << c.message << "\n  got:      " << cond.text();
+        // Read from a file, the same text must fail for the same reason.
+        const TempJsonFile file(c.text);
+        DcmDataset fromFile;
+        cond = readJsonFile(file.path(), fromFile);
+        EXPECT_TRUE(cond.bad()) << c.text;
+        EXPECT_NE(std::string(cond.text()).find(c.message), std::string::npos)
+            << c.text << "\n  expected from the file: " << c.message << "\n  got: " << cond.text();
     }
 }
 
@@ -292,4 +331,32 @@
     EXPECT_NE(std::string(cond.text()).find("[1].PatientID"), std::string::npos) << cond.text();
 }
 
+TEST(JsonDataset, AFileIsMergedIntoTheDataset) {
+    DcmDataset dataset;
+    putText(dataset, DCM_Modality, EVR_CS, "MR");
+    putText(dataset, DCM_PatientID, EVR_LO, "OLD");
+    // Laid out as people write it, with a newline at the end.
+    const TempJsonFile file("{\n  \"PatientID\": \"NEW\",\n  \"PatientName\": \"DOE^JOHN\"\n}\n");
+    Condition cond = readJsonFile(file.path(), dataset);
+    ASSERT_TRUE(cond.good()) << cond.text();
+    const std::string text = squeezed(dataset);
+    for (const char* line : {"(0008,0060) CS [MR]", "(0010,0010) PN [DOE^JOHN]", "(0010,0020) LO [NEW]"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("OLD"), std::string::npos) << text;
+}
+
+TEST(JsonDataset, AMissingFileIsAnErrorAndLeavesTheDatasetAlone) {
+    std::string gone;
+    {
+        // The file is removed at the end of this block, which leaves a path with nothing there.
+        const TempJsonFile file("{}");
+        gone = file.path();
+    }
+    DcmDataset dataset;
+    putText(dataset, DCM_PatientID, EVR_LO, "KEPT");
+    const std::string before = dump(dataset);
+    EXPECT_TRUE(readJsonFile(gone.c_str(), dataset).bad()) << gone;
+    EXPECT_EQ(dump(dataset), before);
+}
+
 }  // namespace
